When the player edits the name on the settings screen, nothing on screen shows how long the text is, although the length is limited. Nothing shows either that a typed name is still waiting for OK, so a player can leave believing that the new name was kept.

While the name is being edited, please show the number of characters used against the maximum inside the name box, and make it stand out at the maximum. Whenever the edited text differs from the stored name, mark it as unsaved, also after editing ends. The mark should go once the name is stored.

The name field is the one control on this screen whose visible state can differ from the stored state. The begin, end and return callbacks are empty, and `editBoxTextChanged` only writes the character count to the log. The count is therefore already worked out on each change, but the player never gets to see it.

That matters in two ways. The box gets a maximum from `NameRules::kMaxNameLength`, and `EditBox` takes only what fits, so at the limit further typing simply has no effect. And since only `nameSaveButtonAction` passes the text to `SettingRules::rename`, a player who types a name and then leaves the screen loses it without having had any sign that it was not saved.

I want one small note at the right end of the name box. During editing it shows the count against the limit, and in front of that an unsaved mark when the text differs from the stored name. Outside editing the count has no use, so only the mark remains, or nothing if the text is stored. The callbacks already arrive at the moments when this has to change.

The stored name has to be the reference for the mark. A flag that is set on typing and cleared on OK would be wrong in two cases. If the player types a character and deletes it again, the text equals the stored name and there is nothing to save. And `rename` returns an optional message, which does not tell me whether the name was accepted. Reading the user record again answers both cases directly.

`addNameSection` already reads that record and treats a missing user, a null name and an empty name alike. I move the lookup into `storedName`, which returns an empty string in all three cases, and use it there and for the comparison. The section still shows the placeholder for an empty result and the name otherwise, so the screen opens exactly as before. I do not draw the note while building the section, because the player has not edited anything at that point.

The cost is one lookup of the user record per change of the text. That happens at typing speed and concerns a single row, so I accept it. Remembering the name instead would need a new member in the class and a rule for when to refresh it, and that is more to get wrong than the query is worth.

Where the note lives in the node tree needs care. `EditBox` also ends editing when the box leaves the screen, so the end callback can probably arrive while the layer is passing `onExit` to its own children. Adding or removing a child of the layer at that moment could disturb the loop over them. I therefore make the note a child of the box, so the layer's list of children is never touched. The position also becomes simple: the right edge of the box's content size minus an inset, at half its height.

Being a child of the box also settles the drawing order. A node draws its children with a z order of zero or more after itself, so with z order 1 the note lies over the box's own drawing. The note is a plain label and takes no touches, so a tap on it still reaches the box. Its tag only has to be unique among the box's children, which is why a local constant is enough.

On each update I remove the old label and create a new one, and I create none when there is nothing to say. Text, colour and presence all depend on the same status, so building the label from that status in one place avoids a label that is only half updated. It also covers the first appearance and the later updates with the same function.

Take a stored name of 阿宝 and a player who adds another 宝. Today the log gets 文字数=3 and the screen shows only the text itself. With the new lines the log entry is the same, and the box also shows 未保存 3/7, if the limit is the seven that the screen's hint promises. When editing ends, 未保存 remains. If the player deletes the extra character instead, the note reads 2/7 without the mark, and it disappears when editing ends.

Now take the same stored name and an edited text of seven characters. The note reads 未保存 7/7 and turns red, because `isFull` compares with greater than or equal. The red applies only during editing, since the limit is of interest only while the player can type. Outside editing the mark has its own orange, and a count below the limit for text that matches the stored name is grey. An emptied box with a stored name behind it shows 未保存 0/7, which is right, because the old name is still the one in force.

After OK, `nameSaveButtonAction` refreshes the note whether or not `rename` has given an answer. If the name was stored, the comparison succeeds and the mark goes. If it was refused, the text still differs and the mark stays. I ask the box whether it is still being edited, because a tap on OK probably ends editing first, but the note should be right either way. One point still has to be checked: if `rename` changes the text before storing it, for example by trimming it, the mark would stay, since the box would then really show something other than the stored name.

In the callbacks I pass the editing state explicitly and do not ask the box, because I do not want to depend on whether it switches its own flag before or after it calls the delegate. A change of the text is always reported as editing, since `setText` tells the delegate nothing. The return callback can stay empty: editing ends before the return is reported, so the end callback has probably updated the note by then. The opening comment, which says that typing only logs the length, needs rewording, and so does the comment in `editBoxTextChanged`.

Tests should pin down the note as a child of the box: absent after the screen is built, present with a count when editing begins, and marked once the text differs. They should also cover typing a character and deleting it again, ending editing with and without a difference, OK with an accepted and a refused name, and leaving the screen in the middle of editing. The existing expectations for `wlen` are not affected, because I only call it.

@@ -2,9 +2,10 @@
  * Builds the settings screen from four sections, each a picture with its controls placed from the
  * picture's centre and edges, and carries the taps to SettingRules and the SNS bridge. The two
  * toggles show their state by resting in their normal or selected picture, set from the stored
- * value when built and again after a change. The name works differently: typing only logs its
- * length, and the text is read from the edit box and handed on when OK is tapped. Messages to the
- * player go through tell.
+ * value when built and again after a change. The name works differently: typing logs its length and
+ * updates a note in the edit box, which shows the length and whether the text still has to be
+ * saved. The text is read from the edit box and handed on when OK is tapped. Messages to the player
+ * go through tell.
  */
 #include "game/books/SettingLayer.h"
 
@@ -12,6 +13,7 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/LayerColor.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scale9Sprite.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -29,6 +31,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,85 @@
 
 pk::Size winSize() {
     return pk::Director::sharedDirector()->getWinSize();
+}
+
+// The note at the right end of the name box. It is a child of the box, so its tag only has to be
+// unique among the box's children.
+constexpr int kTagNameStatus = 1;
+constexpr float kStatusInset = 12;
+constexpr float kStatusFontSize = 18;
+constexpr pk::Color3B kStatusColor{128, 128, 128};
+constexpr pk::Color3B kStatusUnsavedColor{230, 120, 0};
+constexpr pk::Color3B kStatusFullColor{220, 40, 40};
+constexpr const char* kUnsavedMark = "未保存";
+
+// The text of the name box measured against the length limit and the stored name.
+struct NameStatus {
+    int length = 0;
+    int limit = 0;
+    bool saved = true;
+
+    bool isFull() const { return length >= limit; }
+};
+
+// Empty for a missing user and for a null name.
+std::string storedName() {
+    std::unique_ptr<UserModel> user = UserModel::findFirstByID(1);
+    const char* name = user ? user->getUserName() : nullptr;
+    return name ? name : "";
+}
+
+// Compares with the record and not with a remembered text, so typing a character and deleting it
+// again counts as saved, and a name that was refused does not.
+NameStatus nameStatusOf(const std::string& text) {
+    NameStatus status;
+    status.length = SettingLayer::wlen(text.c_str());
+    status.limit = NameRules::kMaxNameLength;
+    status.saved = text == storedName();
+    return status;
+}
+
+// The count is of use only while the player can type; the mark also stays afterwards. Empty when
+// there is nothing to say.
+std::string statusText(const NameStatus& status, bool editing) {
+    std::string text;
+    if (!status.saved) {
+        text = kUnsavedMark;
+    }
+    if (editing) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += std::to_string(status.length) + "/" + std::to_string(status.limit);
+    }
+    return text;
+}
+
+// Reaching the limit while typing matters more than the missing save.
+pk::Color3B statusColor(const NameStatus& status, bool editing) {
+    if (editing && status.isFull()) {
+        return kStatusFullColor;
+    }
+    return status.saved ? kStatusColor : kStatusUnsavedColor;
+}
+
+// Replaces the note in the box. Editing also ends when the box leaves the screen, and the layer may
+// be going through its children then, so the note must not be a child of the layer.
+void showNameStatus(pk::EditBox* box, const std::string& text, bool editing) {
+    if (pk::Node* old = box->getChildByTag(kTagNameStatus)) {
+        box->removeChild(old);
+    }
+    const NameStatus status = nameStatusOf(text);
+    const std::string note = statusText(status, editing);
+    if (note.empty()) {
+        return;
+    }
+    const pk::Size size = box->getContentSize();
+    pk::Label* label = pk::Label::create(note.c_str(), SettingLayer::kFont, kStatusFontSize);
+    label->setColor(statusColor(status, editing));
+    label->setAnchorPoint({1, 0.5f});
+    label->setPosition(size.width - kStatusInset, size.height / 2);
+    box->addChild(label, 1, kTagNameStatus);
 }
 
 } // namespace
@@ -143,10 +225,9 @@
     box->setMaxLength(NameRules::kMaxNameLength);
     box->setReturnType(pk::KeyboardReturnType::Done);
     box->setDelegate(this);
-    std::unique_ptr<UserModel> user = UserModel::findFirstByID(1);
-    const char* name = user ? user->getUserName() : nullptr;
+    const std::string name = storedName();
     // A missing user, a null name and an empty name all lead to the placeholder.
-    if (name && *name) {
+    if (!name.empty()) {
         box->setText(name);
     } else {
         box->setPlaceHolder(kPlaceholder);
@@ -222,6 +303,11 @@
     if (std::optional<std::string> answer = SettingRules::rename(text)) {
         tell(answer->c_str());
     }
+    // The answer does not say whether the name was stored, so the note is worked out again from the
+    // record: the unsaved mark goes after a save and stays after a refusal.
+    if (m_editBox) {
+        showNameStatus(m_editBox.get(), text, m_editBox->isEditing());
+    }
 }
 
 // One tap logs out of both services, whichever the player used.
@@ -236,13 +322,27 @@
     return text ? NameRules::wlen(text) : 0;
 }
 
-// Starting, ending or returning from editing saves nothing; the text waits in the box for OK.
-void SettingLayer::editBoxEditingDidBegin(pk::EditBox*) {}
-void SettingLayer::editBoxEditingDidEnd(pk::EditBox*) {}
-
-void SettingLayer::editBoxTextChanged(pk::EditBox*, const std::string& text) {
-    // Only logs the length; the box's own maximum is set in addNameSection.
+// Starting, ending or returning from editing saves nothing; the text waits in the box for OK. The
+// note in the box gets its count when editing starts and loses it when editing ends.
+void SettingLayer::editBoxEditingDidBegin(pk::EditBox* box) {
+    if (box) {
+        showNameStatus(box, box->getText(), true);
+    }
+}
+
+void SettingLayer::editBoxEditingDidEnd(pk::EditBox* box) {
+    if (box) {
+        showNameStatus(box, box->getText(), false);
+    }
+}
+
+void SettingLayer::editBoxTextChanged(pk::EditBox* box, const std::string& text) {
+    // Logs and shows the length; the box's own maximum is set in addNameSection.
     pk::Log::info("文字数=" + std::to_string(wlen(text.c_str())));
+    // setText does not come through here, so a change always means that the player is editing.
+    if (box) {
+        showNameStatus(box, text, true);
+    }
 }
 
 void SettingLayer::editBoxReturn(pk::EditBox*) {}
